The file benchmark times each large encryption and decryption, ours and gpg's, exactly once. A cold page cache or another busy process can therefore decide the printed rate, and a comparison with gpg rests on single samples. Let the person running it give a second argument after the size, the number of rounds. With several rounds, each of these lines should report its fastest time and say how many rounds it came from, and the memory figures should be the highest seen. A count of zero should be refused. Without the argument, the benchmark still measures once and prints lines of the same form.

The benchmark measures four large operations: encrypting the chosen file into the store, decrypting it to a path, and gpg doing both on the same file. At present each one is timed once. `enc` and `dec` are initialised straight from `seconds_since(t)`, and `genc` and `gdec` straight from `run_timed`. Whatever the machine happens to be doing during that single pass goes directly into the printed rate.

The listing figure is already handled differently, because its output line says "best of 5". The large operations are the more exposed ones, since they move hundreds of MiB through the disk and the page cache. They deserve the same treatment, but a fixed repeat count is wrong for them. At the default of 600 MiB, five passes of all four operations would make every run much longer, so the count has to be the caller's choice, with one as the default.

The natural place for it is a second positional argument after the size, read with `std::stoul` in the same way. A non-numeric count then throws just as a non-numeric size does, and the comment above `main` only has to speak of arguments in general. Zero needs its own check, because the loops would not execute at all and the lines would print the starting values as if they were measurements. I refuse it right after parsing, before the temporary directory is made.

For the time I keep the minimum and not the mean. Disturbance from outside only ever makes a pass slower, so the fastest pass is the closest to what the code itself costs, and it matches what the listing line reports. Memory is the opposite case. The peak figure exists to show how much the process can need, so the highest value over the rounds is the honest one. Starting the peaks at -1 keeps the value that, as far as I know, `peak_mib` answers when it finds no figure.

Suppose the call asks for 600 MiB and three rounds, and the encryptions would take 4.00, 2.50 and 3.00 seconds. The present lines ignore the second argument, measure one pass and print 4.00 s, which is 150 MiB/s. The new lines keep the minimum of 2.50 s and print 240 MiB/s, followed by "(best time of 3)". If the peaks were 20, 22 and 21 MiB, the line gives 22.0 MiB.

With the size alone, `rounds` is 1 and each loop body executes once. The minimum of 1e9 and the one real time is that time, the suffix is an empty string, and the output lines have the same wording as now. With a size of 100 and a count of 0, the present program ignores the zero and measures anyway. The new one throws "rounds must be at least 1", which the `try` around the body catches.

Repeating the encryption raises the question of the entry's id. The present code inserts "bench-file", and a second insert under the same id would probably be rejected. I therefore give each round its own id, built from the loop index, and pass that id to the decryption. Every encryption then inserts a new entry, as the first one does, and no round measures a replacement instead.

Keeping all those entries would hold one more encrypted copy of the chosen file per round, and it would also change how many rows the later listing reads. So each entry except the last is deleted with `store_delete_file` once its round has been measured, outside both timed spans. One entry remains whatever the count is, exactly as after a single pass. I expect the delete to release the stored content as well, but that still has to be checked with a large size and several rounds, by watching the temporary directory.

The output files need care too. The decryption to `out` replaces its target, so from the second round on it would also pay for getting rid of the previous file, which the first round never does. Removing `out` before the peak is reset and the clock starts puts the rounds on an equal footing. `fs::remove` on a missing file simply returns false, so the first round is unaffected. The path stays a permitted save target, because recorded choices last until the process ends.

For gpg the removal is necessary and not just fair. The command line uses `--batch`, and in that mode gpg refuses to write over an existing output file, so a second round would fail in `run_timed`. I could pass `--yes` instead, but the overwrite would then fall inside the measured time. Removing both files at the start of the round avoids that and leaves the gpg options alone.

I considered a helper that takes a step as a callable and measures it repeatedly. The store steps need a peak reset and a peak reading, while the gpg steps get their time from `run_timed`, so the helper would serve two different shapes for little gain. Two plain loops are easier to follow. `t` is still declared outside the loop because the listing code assigns to it later. I read the time before the peak, as now, so that reading the process status never counts as work. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

This is a program started by hand, so I would check it by hand with a small size. One round should give lines without a suffix, and three rounds should give all four lines with "(best time of 3)" and no gpg overwrite failure. A count of zero should fail before any file is written. The size check on the decrypted file sits inside the loop, so every round is verified and not only the last.

@@ -1,10 +1,13 @@
 // The file commands on large content: a 600 MiB chosen file encrypted into the store and
 // decrypted back to a chosen path, each with its rate and the process's peak resident memory,
 // next to gpg doing the same on the same file in the same run; and listing 20,000 files. Run by
-// hand: bench_local_data_files [MiB]; the files go under $TMPDIR.
+// hand: bench_local_data_files [MiB [rounds]]; the files go under $TMPDIR. With several rounds
+// each encryption and decryption is measured that often, and its line gives the fastest time and
+// the highest peak.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +70,13 @@
 
 }  // namespace
 
-// The try covers the whole body, so a non-numeric size argument, on which stoul throws, also ends
+// The try covers the whole body, so a non-numeric argument, on which stoul throws, also ends
 // in the handler below.
 int main(int argc, char** argv) try {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 600;
+  const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 1;
+  // Without a round there would be no figure to print.
+  if (rounds == 0) throw std::runtime_error("rounds must be at least 1");
   const std::uint64_t size = mib * 1024 * 1024;
   std::string tmpl = (fs::temp_directory_path() / "qm-bench-files-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so the path is taken from tmpl only afterwards.
@@ -103,22 +109,33 @@
   local_data::chosen_paths().record(local_data::Choice::Open, src.string());
   local_data::chosen_paths().record(local_data::Choice::Save, out.string());
 
-  reset_peak();
-  auto t = Clock::now();
-  // The recipient is the key pair unlocked above, which lets the decryption below open the same
-  // entry by its id.
-  local_data::EncryptInsert in{"bench-file", std::nullopt, "h", "1", {key.publicKeyArmored}};
-  must(local_data::store_encrypt_insert_upload(store, in, src.string()));
-  double enc = seconds_since(t);
-  double enc_peak = peak_mib();
+  // The times start above any real one, the peaks at what peak_mib answers without a figure.
+  double enc = 1e9, enc_peak = -1, dec = 1e9, dec_peak = -1;
+  Clock::time_point t;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    // An id of its own, so that every round inserts a new entry.
+    const std::string id = "bench-file-" + std::to_string(i);
+    reset_peak();
+    t = Clock::now();
+    // The recipient is the key pair unlocked above, which lets the decryption below open the same
+    // entry by its id.
+    local_data::EncryptInsert in{id, std::nullopt, "h", "1", {key.publicKeyArmored}};
+    must(local_data::store_encrypt_insert_upload(store, in, src.string()));
+    enc = std::min(enc, seconds_since(t));
+    enc_peak = std::max(enc_peak, peak_mib());
 
-  // Without a second reset the encryption's peak would carry over into the decryption's figure.
-  reset_peak();
-  t = Clock::now();
-  must(local_data::store_file_decrypt_to_path(store, crypto, "bench-file", out.string()));
-  double dec = seconds_since(t);
-  double dec_peak = peak_mib();
-  if (fs::file_size(out) != size) throw std::runtime_error("decrypted size differs");
+    // The output of the round before goes now, so that replacing it is not part of the time.
+    fs::remove(out);
+    // Without a second reset the encryption's peak would carry over into the decryption's figure.
+    reset_peak();
+    t = Clock::now();
+    must(local_data::store_file_decrypt_to_path(store, crypto, id, out.string()));
+    dec = std::min(dec, seconds_since(t));
+    dec_peak = std::max(dec_peak, peak_mib());
+    if (fs::file_size(out) != size) throw std::runtime_error("decrypted size differs");
+    // Only the last entry stays, so the listing below reads as many rows for any round count.
+    if (i + 1 < rounds) must(local_data::store_delete_file(store, id, "user_action"));
+  }
 
   // gpg on the same file with the same key.
   fs::path home = dir / "gnupg";
@@ -128,12 +145,19 @@
   { std::ofstream(dir / "sec.asc") << key.privateKeyArmored; }
   std::string g = "gpg --batch --quiet --homedir " + home.string() + " --pinentry-mode loopback --passphrase pw ";
   run_timed(g + "--import " + (dir / "sec.asc").string() + " 2>/dev/null");
-  // The fresh home holds no trust for the imported key, and in batch mode gpg would refuse to
-  // encrypt to it without this trust model.
-  double genc = run_timed(g + "--trust-model always -r bench@example.org -o " + (dir / "g.pgp").string() +
-                          " -e " + src.string());
-  double gdec = run_timed(g + "-o " + (dir / "g.out").string() + " -d " + (dir / "g.pgp").string() +
-                          " 2>/dev/null");
+  const fs::path sealed = dir / "g.pgp", opened = dir / "g.out";
+  double genc = 1e9, gdec = 1e9;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    // In batch mode gpg refuses to write over the files of the round before.
+    fs::remove(sealed);
+    fs::remove(opened);
+    // The fresh home holds no trust for the imported key, and in batch mode gpg would refuse to
+    // encrypt to it without this trust model.
+    genc = std::min(genc, run_timed(g + "--trust-model always -r bench@example.org -o " +
+                                    sealed.string() + " -e " + src.string()));
+    gdec = std::min(gdec, run_timed(g + "-o " + opened.string() + " -d " + sealed.string() +
+                                    " 2>/dev/null"));
+  }
   (void)std::system(("gpgconf --homedir " + home.string() + " --kill all").c_str());
 
   // Listing 20,000 files.
@@ -157,10 +181,12 @@
   }
 
   double m = static_cast<double>(mib);
-  std::printf("encrypt into store: %zu MiB in %.2f s = %.0f MiB/s, peak RSS %.1f MiB\n", mib, enc, m / enc, enc_peak);
-  std::printf("decrypt to path:    %zu MiB in %.2f s = %.0f MiB/s, peak RSS %.1f MiB\n", mib, dec, m / dec, dec_peak);
-  std::printf("gpg encrypt:        %.2f s = %.0f MiB/s\n", genc, m / genc);
-  std::printf("gpg decrypt:        %.2f s = %.0f MiB/s\n", gdec, m / gdec);
+  // Ends the four lines below; a single round needs no remark.
+  const std::string note = rounds > 1 ? " (best time of " + std::to_string(rounds) + ")" : "";
+  std::printf("encrypt into store: %zu MiB in %.2f s = %.0f MiB/s, peak RSS %.1f MiB%s\n", mib, enc, m / enc, enc_peak, note.c_str());
+  std::printf("decrypt to path:    %zu MiB in %.2f s = %.0f MiB/s, peak RSS %.1f MiB%s\n", mib, dec, m / dec, dec_peak, note.c_str());
+  std::printf("gpg encrypt:        %.2f s = %.0f MiB/s%s\n", genc, m / genc, note.c_str());
+  std::printf("gpg decrypt:        %.2f s = %.0f MiB/s%s\n", gdec, m / gdec, note.c_str());
   std::printf("list 20,000 files (rows + JSON): %.1f ms (best of 5)\n", best * 1000);
   fs::remove_all(dir);
   return 0;
